Messages about post definitions are blank until the settings have been loaded. Code that refuses a definition file before then shows the user an empty text, with no file name, line number or reason. The messages for a file that cannot be opened and for a value the user must enter are blank in the same way. Please make these messages readable from program start: the refusal and its reasons in their usual fixed Korean, the other two in English until a load chooses the language. Texts after a load must stay exactly as they are today.

The slots for post definitions are plain `CString` objects with no initializer, so each starts as an empty string. `MsgPostDefinitionRefused` and the six reasons from `MsgPostNoSection` to `MsgPostControlCharacter` get their text only inside `FillFixedKorean`. `MsgCannotOpenFile` and `MsgInputValue` get theirs from a language fill. The comment at the top of the file states the consequence: such a slot stays empty until `LoadMessageTable` runs.

An empty slot fails silently. `MsgPostDefinitionRefused` is a printf format taking a string, an int and a string. Suppose a reader formats it before any load with the name `mill.pst`, line 12 and `MsgPostStrayEnd`. The format is empty, so the result is an empty string and all three arguments are lost. The reason would be empty even if it were shown alone. With the text in place from the start, the same call names `mill.pst` and line 12, and ends its first line with the reason `[End] 앞에 구역 머리([Start] 등)가 없습니다`.

Nothing about the seven Korean texts requires a load. They do not depend on `LanguageIndex`, and `FillFixedKorean` writes the same literals each time. The file already has a convention for this case: a slot with an initializer holds fixed Korean text from static initialisation, and no load changes it. The header explains that the record-reading messages work this way so that a reader used early can still say why it failed. A post definition that does not parse is the same kind of failure, so I give its messages the same treatment.

I move the seven texts to their definitions and do not keep a second copy in `FillFixedKorean`. Two copies could drift apart, and a message would then change wording at the first load. The comment on the specifier order has to move with `MsgPostDefinitionRefused`, because it describes that format and would otherwise sit above an unrelated assignment. The remaining slots still start empty and still depend on `FillFixedKorean`. They belong to other operations, so I leave them out of this change and word the comment above them to match.

`MsgCannotOpenFile` and `MsgInputValue` need a different answer because a load must still be able to replace them. English is the right starting text, since `PluginSettings` defaults `LanguageIndex` to 3, which is English. Before a load, `MsgCannotOpenFile` is empty today; afterwards it will be ` Can not open file !!.` with its leading space and trailing newline, exactly what `FillEnglish` writes. To keep the initial text and the English fill identical, both take it from one shared constant per message. The constants are pointers to literals and are constant-initialised, so they are ready when the slots are constructed.

I also consider running the fill functions from a static initialiser, which would cover the whole table. That would write every such slot twice in a normal start and hide the behaviour in a side effect, whereas an initializer shows beside each slot what it holds. One limit applies to either approach: a static object in another source file could still read a slot before its constructor has run. The existing initialised slots have the same limit, so it is no reason to choose differently here.

After a load, the result is the same as today. Index 1 or 2 still overwrites the two language slots with Korean or Japanese, and the default case writes the same English text as before. A later load can still switch the language. The only observable difference is that nine slots hold text earlier. Code that treats an empty slot as a sign that no load has happened would notice, but such code is improbable, since readers are only meant to show the text.

A test should read these nine slots in a process that has not called `LoadMessageTable`, because one earlier call would hide a regression. It should format `MsgPostDefinitionRefused` with a name, a line number and a reason, and check that all three appear. It should then load with index 2, check that `MsgInputValue` is Japanese, and load with index 3 to check that the English text returns. The seven Korean texts should stay equal through both loads.

@@ -1,7 +1,8 @@
 /*
- * Defines the process-wide message texts and fills them for the settings' language. Slots with an
- * initializer hold fixed Korean text from static initialisation, and no load changes them. Every
- * other slot stays empty until LoadMessageTable runs, which writes the fixed Korean set and then
+ * Defines the process-wide message texts and fills them for the settings' language. Slots with a
+ * Korean initializer hold fixed text from static initialisation, and no load changes them. The two
+ * slots of the language sets start in English, the settings' default language. Every other slot
+ * stays empty until LoadMessageTable runs, which writes the rest of the fixed Korean set and then
  * one of three language sets. LanguageIndex must therefore be set first, as LoadConfiguration
  * does. Calling it again overwrites the same slots, so a later load can switch the language.
  */
@@ -9,17 +10,24 @@
 
 #include "plugin/shell/settings/configuration_settings.h"
 
-// Empty until LoadMessageTable; each such slot is written by either FillFixedKorean or one of the
-// language fills.
-CString MsgCannotOpenFile;
-CString MsgInputValue;
-CString MsgPostDefinitionRefused;
-CString MsgPostNoSection;
-CString MsgPostSectionNotClosed;
-CString MsgPostHeaderInSection;
-CString MsgPostStrayEnd;
-CString MsgPostUnknownVariable;
-CString MsgPostControlCharacter;
+// Shared by the initializers below and FillEnglish, so that both give the same text.
+constexpr const char* kEnglishCannotOpenFile = " Can not open file !!.\n";
+constexpr const char* kEnglishInputValue = "Input value !!";
+
+// English until LoadMessageTable, which writes the text of the settings' language.
+CString MsgCannotOpenFile = kEnglishCannotOpenFile;
+CString MsgInputValue = kEnglishInputValue;
+// Fixed Korean, set before any load, so that a post definition refused early still says why.
+// The order of printf specifiers is a contract with callers; this one takes a string, an int and
+// a string, in that order.
+CString MsgPostDefinitionRefused = "포스트 정의 파일 \"%s\"의 %d번째 줄을 사용할 수 없습니다: %s\n다른 정의 파일을 선택하시요. 이 정의로는 NC 파일을 만들지 않습니다.";
+CString MsgPostNoSection = "[Start], [Cut] 같은 구역이 하나도 없습니다";
+CString MsgPostSectionNotClosed = "%s 구역이 [End] 없이 파일 끝까지 이어집니다";
+CString MsgPostHeaderInSection = "%s 구역이 [End] 없이 끝나고 %s 구역이 시작됩니다";
+CString MsgPostStrayEnd = "[End] 앞에 구역 머리([Start] 등)가 없습니다";
+CString MsgPostUnknownVariable = "알 수 없는 변수 %s";
+CString MsgPostControlCharacter = "글자가 아닌 문자가 들어 있습니다";
+// Empty until LoadMessageTable; each such slot is written by FillFixedKorean.
 CString MsgToolpathNotStored;
 CString MsgStepoverNotPositive;
 CString MsgToolLargerThanPocket;
@@ -87,20 +95,11 @@
 }
 
 void FillEnglish() {
-  MsgCannotOpenFile = " Can not open file !!.\n";
-  MsgInputValue = "Input value !!";
+  MsgCannotOpenFile = kEnglishCannotOpenFile;
+  MsgInputValue = kEnglishInputValue;
 }
 
 void FillFixedKorean() {
-  // The order of printf specifiers is a contract with callers; this one takes a string, an int and
-  // a string, in that order.
-  MsgPostDefinitionRefused = "포스트 정의 파일 \"%s\"의 %d번째 줄을 사용할 수 없습니다: %s\n다른 정의 파일을 선택하시요. 이 정의로는 NC 파일을 만들지 않습니다.";
-  MsgPostNoSection = "[Start], [Cut] 같은 구역이 하나도 없습니다";
-  MsgPostSectionNotClosed = "%s 구역이 [End] 없이 파일 끝까지 이어집니다";
-  MsgPostHeaderInSection = "%s 구역이 [End] 없이 끝나고 %s 구역이 시작됩니다";
-  MsgPostStrayEnd = "[End] 앞에 구역 머리([Start] 등)가 없습니다";
-  MsgPostUnknownVariable = "알 수 없는 변수 %s";
-  MsgPostControlCharacter = "글자가 아닌 문자가 들어 있습니다";
   MsgToolpathNotStored = "\n공구경로 \"%s\"가 저장되지 않았습니다.";
   MsgStepoverNotPositive = "%s Stepover(%.3f)는 0보다 커야 합니다.!!";
   // The leading %s is the pass name, followed by two %.3f doubles; reordering them would misformat
